The simulator's display settings can hold floating-point numbers that make no sense on a command line. An infinite screen ratio or vertex offset is passed on as "inf", a NaN offset as "nan", an infinite screen diagonal gives a density of 0, and a minute diagonal gives a density too large for its integer type. An infinite or NaN float in the settings file should leave that setting as it was, with the fields after it still read. Settings handed over directly should produce no option for such a number, or for a density that does not fit. Ordinary values must give the same options as today.

`FieldReader::F32` takes four bytes, copies them into `out` with `memcpy` and returns true. Any bit pattern is accepted, including the ones that stand for infinity and NaN. The float therefore arrives in the settings as if it were a real choice, and the code that renders the options has to cope with it.

That rendering code copes only by accident. The ratio test `std::fabs(s.physicalScreenRatio) > 0.0f` is false for NaN, so NaN is left out, but it is true for infinity of either sign, and `%f` then writes "inf" or "-inf". The vertex offset has no test on its value at all: once `offsetVertices` is set, whatever `vertexOffset` holds goes through `%.1f`.

The screen density has a different weakness. The test `s.screenDiagonalInches > 0.0f` rejects NaN, zero and negative lengths, but it lets infinity and very small positive lengths through. Dividing by infinity gives 0, so the option becomes `-screenppi=0`. Dividing by a minute length gives a quotient beyond the range of `int`, and converting such a double to `int` is undefined behaviour in C++. This second case needs no special bit pattern, because an ordinary finite float is enough.

I want to handle this in two places, because settings arrive by two routes. The file goes through `F32`, but `LaunchSimulator` also accepts a `DisplaySettings` that the caller has filled in, and that object never passes the reader. A check in the reader alone would leave the second route open. A check in the rendering alone would keep the bad float in the settings after reading, where other code could pick it up.

In `F32` the choice is what to do with the field once its value proves unusable. Returning false would be the shortest answer, but false already means that the data has run out, and the header comment says that reading stops there. One bad float would then discard perfectly good fields behind it. I prefer to consume the four bytes, leave `out` alone and return true, so that the position stays aligned and the next field is read normally. The function needs a local `value` for this, since the present `memcpy` writes straight into `out`.

On the rendering side there is no earlier value to fall back on: only the bad number is at hand. Inventing a replacement there would pass the simulator a setting that nobody chose, so leaving the option out is the more honest result. The ratio already works this way for zero, and the density for lengths that are not positive. The two routes therefore differ slightly: a NaN offset in the file leaves the held offset in force, while a NaN offset handed over directly produces no offset option.

I put the three float options into small helpers, `AppendScreenRatio`, `AppendVertexOffset` and `AppendPixelsPerInch`. The density needs several steps and a range check, which would make the middle of `BuildSimulatorArguments` hard to follow. Giving the other two the same shape keeps each number's rule beside its format string. The calls stay where the options are written today, so the order of the command line does not change.

The range check on the density has to come before the conversion, while the quotient is still a double. Because the conversion cuts the fraction off, 2147483647.5 still fits an `int` and 2147483648 does not. The right limit is therefore `INT_MAX` plus one, compared with `>=`, and a 32-bit `int` plus one is exact in a double. `INT_MAX` comes from `<climits>`, which has to be included. The squares are still computed as doubles, so large widths and heights do not overflow on the way.

Take a file whose vertex offset has the bits 0x7FC00000, a NaN, with `offsetVertices` set to 1, read into settings that hold 0.5 in `vertexOffset`. At present `F32` overwrites the 0.5 and the command line contains `-offsetvertices=nan`. With the new reader the 0.5 survives and the option reads `-offsetvertices=0.5`. If a caller sets the same NaN in the structure and skips the file, the offset option is absent.

For the density, take 1024 by 768 pixels, whose diagonal is 1280 pixels. With 3.5 inches the quotient is about 365.7 and the option is `-screenppi=365`, both now and afterwards. With 1e-7 inches the quotient is about 12.8 billion, far above 2147483647, and the present cast has no defined result. The new helper returns before the cast and writes no density option. With infinite inches the present code writes `-screenppi=0`, and the new code writes nothing.

Finite values should pass through exactly as they do now, which limits what I am willing to reject. A negative ratio is still written, since the present `fabs` test accepts it. A finite diagonal so long that the density is cut to 0 also still gives `-screenppi=0`. Whether the simulator has a use for these values is a separate question, and changing them would alter results for settings that are at least real numbers. The comment at the top should state the new rule for float fields, because its account of when a field keeps its value would otherwise be incomplete.

Tests should feed the parser infinity (0x7F800000) and NaN in a float field and check both that the field keeps its earlier value and that the field after it is still read. For the rendering, they should set each of the three floats to infinity and to NaN directly and check that the option is missing while its neighbours remain. The density limit can be pinned with exact powers of two: a width of 1 and a height of 0 with a diagonal of 2^-31 inches gives 2147483648 and no option, while 2^-30 inches gives `-screenppi=1073741824`. An ordinary set of values should be compared as a whole string, to hold the order and the number formats in place.

@@ -4,7 +4,10 @@
  * lays its fields over a DisplaySettings that starts at Reset's defaults. BuildSimulatorArguments
  * renders those fields as options, and LaunchSimulator starts bin/velmar with them. FieldReader
  * walks the bytes little-endian and stops at the first field the data cannot fill, so later fields
- * keep what they held.
+ * keep what they held. A float field that holds infinity or NaN is passed over: that field alone
+ * keeps what it held, and the fields after it are read as usual. Settings can also come from a
+ * caller instead of the file, so BuildSimulatorArguments checks its floats too and leaves out an
+ * option whose number is not finite or, for the pixels per inch, does not fit an int.
  */
 #include "tool/Process.h"
 
@@ -15,6 +18,7 @@
 #include "engine/FilePath.h"
 #include "engine/String.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -44,12 +48,16 @@
         pos_ += 4;
         return true;
     }
+    // False only when the data runs out. Infinity and NaN are no setting, so such a field is consumed
+    // and dropped: `out` keeps what it held, and reading goes on with the field after it.
     bool F32(float& out)
     {
         uint32_t bits;
         if (!U32(bits)) return false;
         // The four bytes are taken as the float's bit pattern, not converted as an integer value.
-        std::memcpy(&out, &bits, 4);
+        float value;
+        std::memcpy(&value, &bits, 4);
+        if (std::isfinite(value)) out = value;
         return true;
     }
 
@@ -58,6 +66,37 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// The option for the screen's ratio. Zero means that none is set; infinity and NaN are no ratio and
+// would be written as "inf" and "nan", so they add nothing either.
+void AppendScreenRatio(Orvo::String& args, float ratio)
+{
+    if (!std::isfinite(ratio) || ratio == 0.0f) return;
+    args.AppendFormat(" -PhysicalScreenRatio=%f", static_cast<double>(ratio));
+}
+
+// The option for the vertex offset. Zero is an offset like any other; only infinity and NaN add
+// nothing.
+void AppendVertexOffset(Orvo::String& args, float offset)
+{
+    if (!std::isfinite(offset)) return;
+    args.AppendFormat(" -offsetvertices=%.1f", static_cast<double>(offset));
+}
+
+// The option for the screen's density, cut to a whole number. Adds nothing when the diagonal is no
+// usable length or the density does not fit an int.
+void AppendPixelsPerInch(Orvo::String& args, const DisplaySettings& s)
+{
+    if (!std::isfinite(s.screenDiagonalInches) || s.screenDiagonalInches <= 0.0f) return;
+    // Pixels along the diagonal over its inches: 1024 by 768 gives 1280 pixels, and over 3.5
+    // inches that is 365.7, cut to 365.
+    double diagonal = std::sqrt(double(s.width) * s.width + double(s.height) * s.height);
+    double perInch = diagonal / s.screenDiagonalInches;
+    // A minute diagonal gives a quotient beyond int, e.g. 1280 pixels over 1e-7 inches, and
+    // converting that is undefined. The fraction is cut off, so anything below INT_MAX + 1 fits.
+    if (perInch >= double(INT_MAX) + 1.0) return;
+    args.AppendFormat(" -screenppi=%d", static_cast<int>(perInch));
+}
 
 }  // namespace
 
@@ -179,7 +218,7 @@
     a.AppendFormat(" -Height=%u", s.height);
     a.AppendFormat(" -ColorBits=%u", s.colourBits);
     a.AppendFormat(s.fullScreen ? " -fullscreen" : " -windowed");
-    if (std::fabs(s.physicalScreenRatio) > 0.0f) a.AppendFormat(" -PhysicalScreenRatio=%f", s.physicalScreenRatio);
+    AppendScreenRatio(a, s.physicalScreenRatio);
     // Cast to signed, so a stored value with its top bit set counts as not positive and writes no
     // option.
     if (static_cast<int32_t>(s.multisample) > 0)
@@ -194,15 +233,9 @@
     // above 7 adds nothing.
     if (s.refreshChoice >= 1 && s.refreshChoice <= 7)
         a.AppendFormat(" -Frequency=%s", kFrequencies[s.refreshChoice - 1]);
-    if (s.offsetVertices) a.AppendFormat(" -offsetvertices=%.1f", static_cast<double>(s.vertexOffset));
+    if (s.offsetVertices) AppendVertexOffset(a, s.vertexOffset);
     a.AppendFormat(" -formfactor=%d", static_cast<int32_t>(s.formFactor));
-    if (s.screenDiagonalInches > 0.0f)
-    {
-        // Pixels along the diagonal over its inches: 1024 by 768 gives 1280 pixels, and over 3.5
-        // inches that is 365.7, cut to 365.
-        double diagonal = std::sqrt(double(s.width) * s.width + double(s.height) * s.height);
-        a.AppendFormat(" -screenppi=%d", static_cast<int>(diagonal / s.screenDiagonalInches));
-    }
+    AppendPixelsPerInch(a, s);
     return a.str();
 }
 
